When the export-options test fails, its report says too little. A failed click comes out as plain false, whether the control is missing, has no rectangle or the mouse command failed. A failed output check prints what the program wrote but not the whole output that was expected. If the scene window is gone at the end, the test still posts the close message and then blames the exit code. Make failures at these points explain themselves, including the texts a window does have when a control is missing. The existing checks must stay as strict as they are.

The test drives another program through its windows, so when it breaks the report is often all I have to go on. At present `click` takes an `HWND` and returns a `bool` that joins two calls with `&&`. Three different failures end in the same false: `findChild` gave NULL, `GetWindowRect` failed, or `desktop::act` failed. The assertion prints the expression, so the sought text can be read there, but the reason cannot.

The most likely failure is a changed label. Suppose the dialog says "Compress file" where the test looks for "Compress the file". Today `findChild` returns NULL, `GetWindowRect` refuses it, and the report is that `click(findChild(dialog, "Compress the file"))` is false. With the new lines the report is `no child "Compress the file"; texts seen:` followed by the non-empty texts in the dialog, one to a line, with "Compress file" among them. The cause can then be read straight from the report.

To get there, `click` has to know both the window and the text, so I let it do the lookup itself and return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites need no extra streaming. Keeping `click(HWND)` and streaming an explanation at every call would repeat the same words five times, and it still could not tell a missing control from a failed mouse command.

The list of texts comes from the enumeration that `findChild` already does. Its callback reads the text of each child into `name`, so it can append that text to a string on the way. The enumeration stops early only on a match, so when nothing matches, the list covers the children that were enumerated, which is the case where I need it. A second enumeration just for the report would duplicate the buffer and the callback, and it could see a different state of the dialog than the search did. Children without a text are left out, because an empty pair of quotes helps nobody.

I make the string a required reference parameter instead of an optional pointer. The one direct use that remains, the check that "one per vertex" exists, benefits from the same list, so both callers pass a string. In that check the list is streamed behind `EXPECT_TRUE`, and the streamed part is evaluated only after the condition has failed, so the string is already filled by then. The comparison that decides a match stays as it is, so the same control is found as before.

The output check has a related weakness. `hears` adds the line to `out` and waits until `program.out()` equals it, but on failure the call site prints only `program.out()`. The expected value is the sum of the lines so far, which the reader has to put together from the earlier calls. That value is also fetched again after the waiting is over, so a line that arrives just too late could make the report show exactly the output that was declared missing.

An example is the second step. If the program wrote `colours: off` instead of `colours: on`, today's report shows the two lines it wrote, with the compress line first, and leaves the comparison to me. The new report shows the expected two lines, then the actual two lines, then what the program wrote as errors. I keep the last output that was compared in `heard`, so the text in the report is the one the condition really rejected. The `<< program.out()` at the call sites becomes redundant and goes away, while the condition itself, equality with the whole output, is untouched.

The end of the test has a subtler problem. The result of `FindWindowA` goes straight into `PostMessageA`. If the scene window is missing, the handle is NULL, and for a NULL handle Windows posts the message to the calling thread, so the program under test never gets it. The test then goes on to `program.wait()`, which gives -1 for a program that doesn't end by itself, and the failure reads like a wrong exit code. I hold the handle in `scene`, assert it with the program's errors attached, and also expect the post to succeed. Leaving the test early there is safe, because the destructor of `Program` ends a program that still runs.

I also attach the program's errors to the assertion on the "Advanced" window, which says nothing today beyond the handle being null. I considered making `click` refuse a control that is hidden or disabled. I leave that out, because it would be a new demand on the dialog instead of a better report, and a click that reaches nothing already fails in the check that follows it.

On a good run the steps keep their order, texts and waits, so the test should pass wherever it passes now. The new check on posting `WM_CLOSE` asks for nothing extra, since exit code 0 already depends on that message arriving. The reports themselves are worth trying by hand: misspell one label and one expected line in turn, and see that the message names the sought text, the texts seen, and both outputs. I don't want a permanent test for that, because it would only test the helpers of this test.

@@ -3,7 +3,9 @@
  * control is found by its window text among all of the dialog's descendants, and a mouse click is
  * sent to the middle of its screen rectangle. Every click is then matched against the program's
  * whole output so far. The test ends by closing the dialog, which must leave the program running,
- * and then closing the scene window, which must end it with exit code 0.
+ * and then closing the scene window, which must end it with exit code 0. A missing control is
+ * reported with the texts that the window does have, and missing output with what the program wrote
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,16 @@
 
 namespace {
 
-/// A child of that text, however deep; NULL if there is none.
-HWND findChild(HWND window, const char* text) {
-  // Carries the sought text into the callback and the match back out of it; child stays null until
-  // a window with exactly that text is seen.
+/// A child of that text, however deep; NULL if there is none. The texts that the search meets are
+/// appended to `seen`, each on a line of its own, so that a failure can show them.
+HWND findChild(HWND window, const char* text, std::string& seen) {
+  // Carries the sought text into the callback, and the match and the texts met back out of it;
+  // child stays null until a window with exactly that text is seen.
   struct Wanted {
     std::string text;
     HWND child;
-  } wanted{text, nullptr};
+    std::string& seen;
+  } wanted{text, nullptr, seen};
   // EnumChildWindows also visits children of children, which is why a control nested at any depth
   // is found.
   EnumChildWindows(
@@ -31,6 +35,7 @@
         // Texts of 100 bytes or more are cut to fit, so they can never equal a longer sought text.
         char name[100] = "";
         GetWindowTextA(child, name, sizeof name);
+        if (*name) sought.seen += std::string("\n  \"") + name + "\"";
         if (sought.text == name) sought.child = child;
         // Returning FALSE stops the enumeration, so the first matching window in enumeration order
         // wins.
@@ -40,13 +45,23 @@
   return wanted.child;
 }
 
-bool click(HWND control) {
+/// Clicks the window's child of that text; a failure tells which step went wrong.
+testing::AssertionResult click(HWND window, const char* text) {
+  std::string seen;
+  const HWND control = findChild(window, text, seen);
+  if (!control) {
+    return testing::AssertionFailure() << "no child \"" << text << "\"; texts seen:" << seen;
+  }
   RECT place{};
   // GetWindowRect gives screen coordinates, and the mouse is moved to the middle of the rectangle
   // by integer halving.
-  return GetWindowRect(control, &place) &&
-         desktop::act("mousemove " + std::to_string((place.left + place.right) / 2) + " " +
-                      std::to_string((place.top + place.bottom) / 2) + " sleep 0.1 click 1");
+  if (!GetWindowRect(control, &place)) {
+    return testing::AssertionFailure() << "no rectangle for \"" << text << "\"";
+  }
+  const std::string words = "mousemove " + std::to_string((place.left + place.right) / 2) + " " +
+                            std::to_string((place.top + place.bottom) / 2) + " sleep 0.1 click 1";
+  if (desktop::act(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mouse failed on \"" << text << "\": " << words;
 }
 
 HWND waitForWindow(const char* title) {
@@ -67,31 +82,39 @@
   const HWND dialog = waitForWindow("Export options");
   ASSERT_TRUE(dialog) << program.err();
   std::string out;
-  const auto hears = [&](const std::string& line) {
+  const auto hears = [&](const std::string& line) -> testing::AssertionResult {
     out += line + "\n";
-    return waitUntil([&] { return program.out() == out; });
+    // Keeps the output that was compared last, so a failure shows just what was rejected.
+    std::string heard;
+    if (waitUntil([&] { return (heard = program.out()) == out; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected output:\n" << out << "actual output:\n" << heard
+                                       << "\nerrors:\n" << program.err();
   };
 
-  ASSERT_TRUE(click(findChild(dialog, "Compress the file")));
-  EXPECT_TRUE(hears("compress: the file will be small")) << program.out();
-  ASSERT_TRUE(click(findChild(dialog, "one per part")));
-  EXPECT_TRUE(hears("colours: on")) << program.out();
-  EXPECT_TRUE(findChild(dialog, "one per vertex"));
-  ASSERT_TRUE(click(findChild(dialog, "Export")));
-  EXPECT_TRUE(hears("ok: pressed")) << program.out();
-  ASSERT_TRUE(click(findChild(dialog, "More \"advanced\" options")));
+  ASSERT_TRUE(click(dialog, "Compress the file"));
+  EXPECT_TRUE(hears("compress: the file will be small"));
+  ASSERT_TRUE(click(dialog, "one per part"));
+  EXPECT_TRUE(hears("colours: on"));
+  std::string seen;
+  EXPECT_TRUE(findChild(dialog, "one per vertex", seen)) << "texts seen:" << seen;
+  ASSERT_TRUE(click(dialog, "Export"));
+  EXPECT_TRUE(hears("ok: pressed"));
+  ASSERT_TRUE(click(dialog, "More \"advanced\" options"));
   const HWND advanced = waitForWindow("Advanced");
-  ASSERT_TRUE(advanced);
-  EXPECT_TRUE(hears("more: pressed")) << program.out();
-  ASSERT_TRUE(click(findChild(advanced, "no")));
-  EXPECT_TRUE(hears("endian: on")) << program.out();
+  ASSERT_TRUE(advanced) << program.err();
+  EXPECT_TRUE(hears("more: pressed"));
+  ASSERT_TRUE(click(advanced, "no"));
+  EXPECT_TRUE(hears("endian: on"));
 
   // SC_CLOSE acts like the close button of the dialog. The dialog must become hidden while the
   // program keeps running, and only closing the scene window below ends it.
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }));
   EXPECT_TRUE(program.isRunning());
-  PostMessageA(FindWindowA(nullptr, "Export options in a scene"), WM_CLOSE, 0, 0);
+  // Posting to a null window would reach this thread instead of the program.
+  const HWND scene = FindWindowA(nullptr, "Export options in a scene");
+  ASSERT_TRUE(scene) << program.err();
+  EXPECT_TRUE(PostMessageA(scene, WM_CLOSE, 0, 0));
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.err(), "");
 }
